The live-edit tests check too little of what they claim. Stored presets and program maps are judged by a few bytes, so a wrong slot, a bad checksum or a damaged map entry passes. The malformed-report test starts from whatever gain the preset holds, which can hide a wrongly accepted value. Pedal reports are tried for gain alone, and little shows that editor and pedal agree afterwards. Please make these tests check stored blocks as a whole, start from known values, cover reports for the other tested parameters, and pin down follow-up edits. Existing checks must stay at least as strict.

These tests stand for the contract between the editor and the pedal: a change goes out once, only when it differs, and what is stored is a correct record. Several of them observe only part of that contract. The weakest are the tests that end in a stored block, because they look at a handful of bytes in a message that carries 256 data bytes plus a frame and a checksum.

The amp voicing test reads the command byte, expects 0x20, and then reads the voicing's columns and dynamics from the record. The ambience test reads only the command byte of its message and takes the room size of 47 from the editor's parameter, not from the record. Neither looks at the slot in byte 7. A voicing stored into the wrong slot, or sent with a stale checksum, passes both tests although the pedal would be left with the wrong preset or would refuse the block.

The program map test has the same gap. It checks the type byte, entry 5 and entry 6, although its own comment says that the whole map goes out. Suppose the store writes 0 at entry 40. The present lines see 2, 20 and 6 in the places they read and pass. A loop over all 128 entries expects 40 there, finds 0, and reports entry 40 by number.

I want one helper for both kinds of block, since Store preset and Store settings block are built by the same block shape. ExpectWholeBlock takes the message, the command and the index. It asserts the block length, compares the first eight bytes in one comparison, verifies the block checksum through BlockChecksumValid and checks the closing F7. The comparison of the first eight bytes includes the command, so the separate command checks in the voicing tests are absorbed and not lost.

Another way is to rebuild the expected message with BuildStorePreset and compare the two. That requires a complete expected record, and the only convenient source for one is the editor itself, so the test would compare the editor with its own data. Checking the frame and checksum independently, and then the bytes the test knows, keeps the expectations outside the code under test.

A voicing must also leave the rest of the preset alone, and nothing asserts that today. I set the room size to 100 before the amp voicing and the gain to 70 before the ambience voicing, then look for both values in the stored records. This relies on the amp voicing not owning the room size and the ambience voicing not owning the gain, which is probably so given what the two groups are. The ambience record is also checked for the room size of 47 at its own offset.

The malformed report test has a subtler problem. It takes the gain as it happens to be and expects it unchanged. If that gain is 0 and the editor wrongly masks the value byte 0x80 to 7 bits, it applies 0, and the comparison of 0 with 0 passes. With a start of 64, the same mistake changes the gain from 64 to 0 and the check fails. The second message carries the value 0x10, which is 16, so 64 differs from that as well.

I also want each malformed message to cause no answer, and picking 64 afterwards to send nothing. A real report of 16 from the pedal then follows and must be applied. That last step matters because a test of ignored messages also passes when the editor ignores every report; the accepted one shows that the rejection is selective.

For ordinary edits, the three tested parameters live in a struct local to one test, with a conditional that picks the starting value. I move them to a table next to the helpers, with an explicit start for each: 50 before 100, 33 before 32 and 6 before 5. The starts always differ from the tested values, and the table can then serve the other direction, where the pedal reports a change. Repeating the set must send nothing, and the pedal's edit buffer must hold the value at offset 34 plus the index.

The new report test walks that table. For the room size, the editor starts at 50, the pedal turns its knob to 100, and no message may leave the editor. The parameter must then read 100. Picking 100 and then 50 must give exactly one message, device number 0x14 with value 50. If the editor applied the report but forgot to record it as the pedal's value, the pick of 100 would go out, or the return to 50 would be held back, and either shows up in the comparison.

Another case is a run of edits across parameters. From gain 64 and room size 50, the user sets gain 70, room size 100, gain 70 again and gain 64. I expect three messages in the order made: 0x01 with 70, 0x14 with 100 and 0x01 with 64. This shows that the repeat is suppressed even with another parameter in between, and that returning to an earlier value counts as a change.

The linked parts need smaller additions. Compression at 100 already has to send dynamics once; setting 100 again should be silent, and the pedal's buffer should hold 100 for dynamics. On the program map page, moving to controller program 6 should show 6, and coming back to 5 should show the local change of 20. That catches an editor that writes the shown value into the entry being selected.

Voicing detection is only tested where a match exists. I copy preset 12 to 13, change its punch from 17 to 100 and expect that voicing 1 is no longer reported. I assert only that the result is not 1, because the point is that the earlier match does not stick. For the user IR slot, the comment says that the low part waits for the acknowledgement, but the lines read only the first message of the first step; I count SetParameter(58, 3) in that step and expect 0.

All of this stays inside the test file and uses the fixture's wire, the pedal model and the checksum function the program already has. The standard headers for std::count and std::span have to be included, and the opening comment should say that stored blocks are checked whole. The expectations follow from the rules that the existing checks state, so I expect them to hold with the program as it stands, but the complete link suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests live editing against a connected pedal. A user change goes out as one Set parameter
  * message, using the device number from the address table, and only when the value differs from
  * what the pedal holds. Pedal reports update the editor without an echo, and malformed ones are
- * dropped. Voicings go out as a single Store preset record. Linked parameters, the program map,
+ * dropped. Voicings go out as a single Store preset record. Stored blocks are checked whole: frame,
+ * slot or type, and block checksum. Linked parameters, the program map,
  * voicing detection and the two-step user IR slot are checked through the fixture's wire, which
  * records every message sent.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tolvane::testing {
 namespace {
 
@@ -18,6 +22,28 @@
 Bytes SetParameter(std::uint8_t number, std::uint8_t value) {
     return {0xF0, 0x00, 0x51, 0x21, 0x03, 0x50, 0x0A, number, value, 0xF7};
 }
+
+// A stored block is F0 00 51 21 03 command 0A index, 256 data bytes, the block checksum and F7;
+// index is the preset slot or the settings block type.
+void ExpectWholeBlock(const Bytes& m, std::uint8_t command, int index) {
+    ASSERT_EQ(m.size(), std::size_t{sysex::kBlockLength});
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 8),
+              (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, command, 0x0A, static_cast<std::uint8_t>(index)}));
+    EXPECT_TRUE(sysex::BlockChecksumValid(std::span<const std::uint8_t, sysex::kBlockLength>(m)));
+    EXPECT_EQ(m.back(), 0xF7);
+}
+
+// Parameters edited from both sides, with their device numbers from the address table. The start
+// always differs from the tested value, so setting the value is a real change.
+struct TestedEdit {
+    int index;
+    std::uint8_t start;
+    std::uint8_t value;
+    std::uint8_t number;
+};
+constexpr TestedEdit kTestedEdits[] = {{kParamReverbRoomSize, 50, 100, 0x14},
+                                       {kParamPresetLevel, 33, 32, 0x10},
+                                       {kParamAutoFilterRelease, 6, 5, 0x43}};
 
 class LiveEdit : public LinkTest {
 protected:
@@ -48,20 +74,28 @@
     EXPECT_EQ(pedal.State().editBuffer[34 + kParamGain], 70);
 }
 
+// The repeated gain of 70 is held back although another parameter changed in between; going back
+// to 64 is a change again.
+TEST_F(LiveEdit, ChangesOfSeveralParametersGoOutInTheOrderMade) {
+    UserSets(kParamGain, 64);
+    UserSets(kParamReverbRoomSize, 50);
+    EXPECT_EQ(Sends([&] {
+                  UserSets(kParamGain, 70);
+                  UserSets(kParamReverbRoomSize, 100);
+                  UserSets(kParamGain, 70);
+                  UserSets(kParamGain, 64);
+              }),
+              (std::vector<Bytes>{SetParameter(0x01, 70), SetParameter(0x14, 100), SetParameter(0x01, 64)}));
+}
+
 TEST_F(LiveEdit, DeviceNumbersComeFromTheAddressTable) {
-    struct Case {
-        int index;
-        int value;
-        std::uint8_t number;
-    };
-    for (const Case c : {Case{kParamReverbRoomSize, 100, 0x14}, Case{kParamPresetLevel, 32, 0x10},
-                         Case{kParamAutoFilterRelease, 5, 0x43}}) {
-        // The first value always differs from the tested one (33 beside 32, otherwise 0), so the
-        // tested set is a real change.
-        UserSets(c.index, c.value == 32 ? 33 : 0); // make sure the value changes
-        EXPECT_EQ(Sends([&] { UserSets(c.index, c.value); }),
-                  (std::vector<Bytes>{SetParameter(c.number, static_cast<std::uint8_t>(c.value))}))
-            << c.index;
+    for (const TestedEdit& e : kTestedEdits) {
+        UserSets(e.index, e.start);
+        EXPECT_EQ(Sends([&] { UserSets(e.index, e.value); }),
+                  (std::vector<Bytes>{SetParameter(e.number, e.value)}))
+            << e.index;
+        EXPECT_TRUE(Sends([&] { UserSets(e.index, e.value); }).empty()) << e.index;
+        EXPECT_EQ(pedal.State().editBuffer[34 + e.index], e.value) << e.index;
     }
 }
 
@@ -79,24 +113,51 @@
     EXPECT_TRUE(Sends([&] { UserSets(kParamGain, 90); }).empty());
 }
 
+// After the report the pedal holds the tested value: picking it sends nothing, and only the
+// return to the start goes out.
+TEST_F(LiveEdit, PedalReportsOfOtherParametersAreAppliedWithoutEcho) {
+    for (const TestedEdit& e : kTestedEdits) {
+        UserSets(e.index, e.start);
+        EXPECT_TRUE(Sends([&] {
+                        pedal.TurnKnob(e.index, e.value);
+                        Pump();
+                    }).empty())
+            << e.index;
+        EXPECT_EQ(tolvane->GetParam(e.index)->Int(), e.value) << e.index;
+        EXPECT_EQ(Sends([&] {
+                      UserSets(e.index, e.value);
+                      UserSets(e.index, e.start);
+                  }),
+                  (std::vector<Bytes>{SetParameter(e.number, e.start)}))
+            << e.index;
+    }
+}
+
 TEST_F(LiveEdit, MalformedParameterChangedIsIgnored) {
-    const int before = tolvane->GetParam(kParamGain)->Int();
+    // 64 is neither 0 (0x80 cut to 7 bits) nor 0x10, so a value taken by mistake shows.
+    UserSets(kParamGain, 64);
     // Value byte 0x80 and index byte 0x81 break the SysEx rules; the 9-byte
     // message is too short to hold both bytes.
     for (const Bytes& m : {Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x51, 0x0A, 0x01, 0x80, 0xF7},
                            Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x51, 0x0A, 0x81, 0x10, 0xF7},
                            Bytes{0xF0, 0x00, 0x51, 0x21, 0x03, 0x51, 0x0A, 0x01, 0xF7}}) {
-        Deliver(m);
-        EXPECT_EQ(tolvane->GetParam(kParamGain)->Int(), before);
-    }
+        EXPECT_TRUE(Sends([&] { Deliver(m); }).empty());
+        EXPECT_EQ(tolvane->GetParam(kParamGain)->Int(), 64);
+    }
+    EXPECT_TRUE(Sends([&] { UserSets(kParamGain, 64); }).empty());
+    // A well-formed report is still taken.
+    pedal.TurnKnob(kParamGain, 0x10);
+    Pump();
+    EXPECT_EQ(tolvane->GetParam(kParamGain)->Int(), 0x10);
 }
 
 // Message byte 8 + k is record byte k, so 8 + 34 + p addresses parameter p; compression is skipped
 // because both it and dynamics read 64 after the voicing.
 TEST_F(LiveEdit, AmpVoicingStoresThePresetOnce) {
+    UserSets(kParamReverbRoomSize, 100); // not the amp voicing's to change
     const auto sent = Sends([&] { tolvane->ApplyAmpVoicing(3); });
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Command(sent[0]), 0x20); // Store preset, no Set parameter
+    ExpectWholeBlock(sent[0], 0x20, tolvane->CurrentPreset()); // Store preset, no Set parameter
     EXPECT_EQ(tolvane->GetParam(kParamCompression)->Int(), 64);
     EXPECT_EQ(tolvane->GetParam(kParamDynamics)->Int(), 64);
     // The stored record carries the voicing's values from the cache.
@@ -106,16 +167,20 @@
         EXPECT_EQ(sent[0][8 + 34 + kAmpVoicingParams[column]], row[column]) << column;
     }
     EXPECT_EQ(sent[0][8 + 34 + kParamDynamics], 64);
+    EXPECT_EQ(sent[0][8 + 34 + kParamReverbRoomSize], 100);
     EXPECT_TRUE(tolvane->Flags().editTracking.load());
 }
 
 TEST_F(LiveEdit, AmbienceVoicingNormalisesFromTheMinimum) {
+    UserSets(kParamGain, 70); // not the ambience voicing's to change
     const auto sent = Sends([&] { tolvane->ApplyAmbienceVoicing(0); });
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Command(sent[0]), 0x20);
+    ExpectWholeBlock(sent[0], 0x20, tolvane->CurrentPreset());
     // Reverb Extension Factor runs 2..5: the table's 3 stays 3.
     EXPECT_EQ(tolvane->GetParam(kParamReverbExtensionFactor)->Int(), 3);
     EXPECT_EQ(tolvane->GetParam(kParamReverbRoomSize)->Int(), 47);
+    EXPECT_EQ(sent[0][8 + 34 + kParamReverbRoomSize], 47);
+    EXPECT_EQ(sent[0][8 + 34 + kParamGain], 70);
 }
 
 // The one message carries device number 0x0A, and dynamics follows compression to 100.
@@ -124,11 +189,13 @@
     EXPECT_EQ(Sends([&] { UserSets(kParamCompression, 100); }),
               (std::vector<Bytes>{SetParameter(0x0A, 100)}));
     EXPECT_EQ(tolvane->GetParam(kParamDynamics)->Int(), 100);
+    EXPECT_EQ(pedal.State().editBuffer[34 + kParamDynamics], 100);
+    EXPECT_TRUE(Sends([&] { UserSets(kParamCompression, 100); }).empty());
 }
 
 // The map is the identity except entry 5, which is 12. Selecting controller program 5 shows 12.
 // Changing it to 20 only edits the local map until the page is left, and the whole map then goes
-// out as one type-2 block, with entry 6 still 6.
+// out as one type-2 block, with the other entries unchanged.
 TEST_F(LiveEdit, ProgramMapThroughControllerAndDunvaleProgram) {
     // The pedal's map entry 5 = 12 arrives with a type-2 block.
     std::array<std::uint8_t, 256> map{};
@@ -141,12 +208,17 @@
     EXPECT_EQ(tolvane->GetParam(kParamDunvaleProgram)->Int(), 12);
     EXPECT_TRUE(Sends([&] { UserSets(kParamDunvaleProgram, 20); }).empty());
     EXPECT_EQ(tolvane->GetProgramMap()[5], 20);
+    // Looking at another entry and coming back shows the local change.
+    UserSets(kParamControllerProgram, 6);
+    EXPECT_EQ(tolvane->GetParam(kParamDunvaleProgram)->Int(), 6);
+    UserSets(kParamControllerProgram, 5);
+    EXPECT_EQ(tolvane->GetParam(kParamDunvaleProgram)->Int(), 20);
     // Leaving the page sends the whole map.
     const auto sent = Sends([&] { tolvane->LeaveProgramMapPage(); });
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][7], 2);      // block type 2
-    EXPECT_EQ(sent[0][8 + 5], 20); // entry 5
-    EXPECT_EQ(sent[0][8 + 6], 6);
+    ExpectWholeBlock(sent[0], sysex::command::kStoreSettingsBlock, 2); // block type 2
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(sent[0][8 + n], n == 5 ? 20 : n) << n;
 }
 
 // Preset 12 gets voicing 1's filter values plus an unrelated gain of 3 and drive of 99. Detection
@@ -162,6 +234,13 @@
     Pump();
     EXPECT_EQ(tolvane->AmpVoicing(), 1);
     EXPECT_TRUE(screen.Has("value 79 1.000000"));
+    // The same preset with another punch is not voicing 1 any more.
+    auto& presets = pedal.MutableState().presets;
+    presets[13] = presets[12];
+    presets[13][34 + kParamPunch] = 100;
+    pedal.ChangePreset(13);
+    Pump();
+    EXPECT_NE(tolvane->AmpVoicing(), 1);
 }
 
 // Slot 131 splits into a high part of 1, sent first, and a low part of 3, sent only after the
@@ -173,6 +252,8 @@
     for (int round = 0; round < 2; ++round) {
         const auto first = Sends([&] { UserSets(kParamIrSlotLeft, 3); });
         ASSERT_FALSE(first.empty()) << round;
+        // The low part waits for the acknowledgement.
+        EXPECT_EQ(std::count(first.begin(), first.end(), SetParameter(58, 3)), 0) << round;
         EXPECT_EQ(first[0], SetParameter(57, 1)); // parameter 53 is device number 57
         EXPECT_EQ(tolvane->IrSlotStep(), kParamUserIr7PresetMsb);
         // The pedal acknowledges: IR number step done, status 0x5F.
